Two smart-fan refresh tests claim that polling survives a failing register read, but they count ticks from the start of the run, so ticks before the failure help them pass. The tests should show that ticks and successful register reads continue once the fault has cleared, and that ticks continue while an unanswered failure box is open. Otherwise stalled polling could go unnoticed.

In AFailingReadShowsItsMessageAndTheTickGoesOn, fail_mask is set at 4000 ms and cleared at 4500 ms, and the test then expects at least 5 requests with code 0x22200C by 8000 ms. That count covers the whole run. The scenario board INI polls every 1000 ms, so probably about four of those requests come before the fault even starts. The persistent-failure test has the same flaw: its limit of 20 is taken over 70000 ms, yet its comment says that the polling goes on under the box.

Suppose that a regression stops the timer at the first failure. Four ticks before 4000 ms and the failing one make 5, so the present check passes although nothing runs after the fault. With a count taken when fail_mask is cleared, the difference in that case is 5 - 5 = 0, and a limit of 2 fails. For the other test, suppose that polling halts only while the first box is open, roughly from 4 s to 24 s, and then resumes. About 46 ticks still follow by 70 s, so the limit of 20 passes, whereas a count taken between 6000 ms and 20000 ms is 0 and fails.

Raising the existing limits would be the smaller change, but a total never says when its ticks happened, and a tight total would depend on how long start-up takes. Taking a count at a chosen moment and subtracting it states the claim directly. I keep both totals as they are, so no existing check is weakened. In the recovery test I also look at the register reads made after the fault clears. Reads gives -1 for a failed read, so a non-empty list without -1 shows that the refresh itself works again, and not just the sensor polling.

The bounds need some slack. From 4500 ms to 8000 ms there is room for three ticks at a 1000 ms interval, so I ask for 2 and do not depend on the timer's phase. For the box, AnswerBoxes gets 20000 as its last argument, which is probably the delay in milliseconds before the answer. The fault starts at 4000 ms, so the first box should open by about 5000 ms and stay open until at least 24000 ms. The window from 6000 ms to 20000 ms lies inside that span with a margin on both sides. About 14 ticks fit into it, and 5 are enough to tell running polling from stopped polling.

Only the tests change. The scenarios keep their fault times and run lengths, and the additional actions at 6000 ms and 20000 ms only count requests, so they should not disturb what the monitor does. The count of 20 keeps its place, but its comment has to say that it covers the whole run, because the remark about the box now belongs to the count taken while the box is open.

@@ -201,15 +201,29 @@
 TEST_F(Refresh, AFailingReadShowsItsMessageAndTheTickGoesOn) {
     sim.UseIni(kControls);
     sim.At(4000, [&](TForm1&) { sim.machine->Board().fail_mask = 1ul << 6; });
-    sim.At(4500, [&](TForm1&) { sim.machine->Board().fail_mask = 0; });
+    auto countTicks = [&] { return sim.machine->RequestsWithCode(0x22200C).size(); };
+    std::size_t mark = 0;
+    std::size_t ticksAtRecovery = 0;
+    sim.At(4500, [&](TForm1&) {
+        sim.machine->Board().fail_mask = 0;
+        mark = sim.Mark();
+        ticksAtRecovery = countTicks();
+    });
     std::size_t ticks = 0;
+    std::vector<RegisterAccess> reads;
     sim.RunFor(8000, [&](monitor::MonitorProgram&) {
-        ticks = sim.machine->RequestsWithCode(0x22200C).size();
+        ticks = countTicks();
+        reads = sim.Reads(mark);
     });
     ASSERT_FALSE(sim.Messages().empty());
     for (const std::string& text : sim.Messages())
         EXPECT_EQ(text, "IOCTL_MBDRVR_SMART_FAN_PRESTATE fail");
     EXPECT_GE(ticks, 5u);
+    // The ticks before the failure do not count here: later ones come, and their reads succeed.
+    EXPECT_GE(ticks - ticksAtRecovery, 2u);
+    EXPECT_FALSE(reads.empty());
+    for (const RegisterAccess& read : reads)
+        EXPECT_NE(read.second, -1) << read.first;
 }
 
 // A chip whose register reads keep failing while nobody answers the boxes: each tick's failure
@@ -221,8 +235,14 @@
     sim.platform->AnswerBoxes("IOCTL_MBDRVR_SMART_FAN_PRESTATE fail", ui::kIdOk, 20000);
     sim.At(4000, [&](TForm1&) { sim.machine->Board().fail_mask = 1ul << 6; });
     std::size_t ticks = 0;
+    auto countTicks = [&] { return sim.machine->RequestsWithCode(0x22200C).size(); };
+    // The first box is open from the first failing tick on, for 20 s.
+    std::size_t ticksAt6s = 0;
+    std::size_t ticksUnderBox = 0;
+    sim.At(6000, [&](TForm1&) { ticksAt6s = countTicks(); });
+    sim.At(20000, [&](TForm1&) { ticksUnderBox = countTicks() - ticksAt6s; });
     sim.RunFor(70000, [&](monitor::MonitorProgram&) {
-        ticks = sim.machine->RequestsWithCode(0x22200C).size();
+        ticks = countTicks();
     });
     int open = 0, mostOpen = 0;
     for (const std::string& line : sim.machine->Transcript()) {
@@ -231,7 +251,8 @@
     }
     EXPECT_EQ(mostOpen, 1);
     EXPECT_GE(sim.Messages().size(), 3u); // shown again after each close
-    EXPECT_GE(ticks, 20u);                // the polling goes on under the box
+    EXPECT_GE(ticks, 20u);                // over the whole run
+    EXPECT_GE(ticksUnderBox, 5u);         // the polling goes on under the box
 }
 
 } // namespace
